The box and file dialog contract tests repeat the same call sequences. The scripted user action and the call that shows the message box or file dialog are paired by hand each time, the same input box call appears twice, and reading a dialog control's rectangle takes four loose variables. That noise hides what each test is about and makes it easy to script the wrong step when adding a case. Make these tests state their scenario once and briefly, while every existing check, scripted answer and expected value stays as it is.

The tests here depend on an order. `willAnswer`, `willChoose` and `willCancelFileDialog` decide what happens at the next box or dialog, so each has to run before the call that shows it. Today every test that shows a box or dialog writes both halves of that pair itself. The message box test does it in the loop and again for `kAnswerOK`, and the file dialog tests do it around `ShowOpen` and `ShowSave`. Nothing ties the two statements together except their position.

The cost shows most clearly in the test about the default extension. It takes three statements to say that the user saves as "fresh" and expects "fresh.bmp", then three more for "plain". The test about enlarging the dialog has the same shape for canceling: `willCancelFileDialog` followed by `EXPECT_FALSE(dialog_->ShowSave())`, twice in a row. A reader has to match up the pairs before the point of the test becomes visible.

The second kind of repetition is `GetControlRect`. It returns its result through four `std::int32_t&` parameters, so a caller needs four variables even when it only cares about the error number. The preparation handler declares `left`, `top`, `labelWidth` and `labelHeight`, and the last two have longer names because `width` and `height` are already the handler's own parameters. The test outside preparation declares four variables that it never examines.

For message boxes I give the `Boxes` fixture a `press` helper that takes the answer, the text, the style and an optional title. It scripts the answer, shows the box and returns what the box returned. The comparison stays in the test, so a failure still points at the line of the scenario. The title defaults to an empty string, which is also the default of `MessageBox`, so the "Nothing to paste." box still gets the same arguments.

Taking `kAnswerNo`, which is 7, as an example: the present loop calls `willAnswer(7)`, shows the "Save Changes" box and expects 7. With the helper, `press(7, ...)` makes the same two calls in the same order and the test compares the result with 7. If a platform returned 2 instead, the expectation would fail in both forms, because the helper passes the result through without interpreting it.

The input box is slightly different. Its two cases share the prompt, title and default text but script different actions, `willType` and `willCancelInput`. Only the call itself is repeated, so `askForName` wraps just that call and the scripting stays in the test. Separate helpers for typing and canceling would each have a single user and would save nothing. It also guarantees that both cases use the same default text, which matters because the canceled case shows that "default" is not returned.

For the file dialogs there are two user actions, accepting a name and canceling, and two ways to show the dialog. Four helpers would just move the duplication into the fixture. Since `ShowOpen` and `ShowSave` have the same signature, a pointer to member function can select between them, and `accept` and `cancel` cover the combinations. A `bool` parameter for saving would also work, but `accept(true, name)` says much less at the call site than `accept(&ImgXDialog::ShowOpen, name)`.

I considered having `accept` assert success itself and return the resulting file name. That would be shorter still, but it would hide a check inside the fixture and report its failure away from the scenario. Returning the plain `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, where the accepted and canceled outcomes are what is being claimed. For the same reason `accept` takes the full name and leaves the call to `path` with the test.

For rectangles I add a small `ControlRect` struct and a `rectOf` function that fills it from `GetControlRect`. The contract has a `Rectangle` type of its own, but its meaning belongs to the product code, and I want starting values that serve the test. So `left` and `top` start at -1 and `width` and `height` at 0, which are the values the handler uses today. An implementation that leaves an output untouched therefore still fails `EXPECT_GE` or `EXPECT_GT`.

As a worked example, suppose the label is at left 12, top 300, with width 60 and height 16. The present handler passes its four checks and moves the check box to 12 + 3 = 15 and 300 + 16 + 36 = 352. The new handler reads the same numbers from `label` and computes the same 15 and 352. If the platform wrote nothing at all, `left` would be -1 in both versions and the first check would fail.

The error cases need a little care. `rectOf` must not catch anything, so that the `RuntimeError` from `GetControlRect` reaches `errorOf` and gives 5, both for control 4711 during preparation and for the stock label outside it. One small gain is that the 4711 call now works on its own struct, so it cannot disturb the label values that `MoveControl` uses afterwards. Outside preparation the starting values change from 0 to -1 for `left` and `top`, but only the error number is compared there.

The handler runs while `cancel` is still inside `ShowSave`, so `rectOf` gets called from within a helper on the same fixture. That is harmless, because neither function keeps state: both only go through `dialog_` and the scripted user. The dialog is still canceled twice, and the count of 2 for `raised` keeps pinning that the preparation event comes each time the dialog shows.

No new test is needed, since the existing expectations are what has to be preserved. What I need to verify is that each one survives with the same expected value: the three answers and `kAnswerOK`, "a name" and the empty string, the accepted and canceled names, "fresh.bmp" and "plain", the label's four bounds, and both errors 5. The helpers are protected members of their fixtures, so the test bodies can use them directly, and the suite should behave the same on every platform.

@@ -14,29 +14,39 @@
 namespace kestrel::contract {
 namespace {
 
-class Boxes : public ContractTest {};
+class Boxes : public ContractTest {
+ protected:
+  // Shows a message box in which the user presses the button of `answer`, and returns the result of
+  // the box.
+  std::int32_t press(std::int32_t answer, const std::string& text, std::int32_t style,
+                     const std::string& title = {}) {
+    user().willAnswer(answer);
+    return platform().UserInterface().MessageBox(text, style, title);
+  }
+
+  // Shows an input box with a default text and returns its result. The test scripts the user before.
+  std::string askForName() {
+    return platform().UserInterface().InputBox("Name:", "New Folder", "default");
+  }
+};
 
 TEST_P(Boxes, AMessageBoxReturnsTheButtonThatWasPressed) {
-  UserInterface& boxes = platform().UserInterface();
   // The button set and the icon are combined by addition into one style value.
   const std::int32_t question = kBoxYesNoCancel + kBoxQuestion;
   // Each answer is scripted just before its box shows, and the box must return exactly that
   // answer.
   for (const std::int32_t answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
-    user().willAnswer(answer);
-    EXPECT_EQ(boxes.MessageBox("Changes have been made.\r\rSave?", question, "Save Changes"), answer);
+    EXPECT_EQ(press(answer, "Changes have been made.\r\rSave?", question, "Save Changes"), answer);
   }
-  user().willAnswer(kAnswerOK);
-  EXPECT_EQ(boxes.MessageBox("Nothing to paste.", kBoxExclamation), kAnswerOK);
+  EXPECT_EQ(press(kAnswerOK, "Nothing to paste.", kBoxExclamation), kAnswerOK);
 }
 
 TEST_P(Boxes, AnInputBoxReturnsItsTextOrNothingWhenCanceled) {
-  UserInterface& boxes = platform().UserInterface();
   user().willType("a name");
-  EXPECT_EQ(boxes.InputBox("Name:", "New Folder", "default"), "a name");
+  EXPECT_EQ(askForName(), "a name");
   user().willCancelInput();
   // A canceled input box returns the empty string, not its default text.
-  EXPECT_EQ(boxes.InputBox("Name:", "New Folder", "default"), "");
+  EXPECT_EQ(askForName(), "");
 }
 
 class FileDialogs : public ContractTest {
@@ -52,6 +62,38 @@
     dialog_.reset();
     ContractTest::TearDown();
   }
+
+  // ShowOpen or ShowSave.
+  using Show = bool (ImgXDialog::*)();
+
+  // Shows the dialog to a user who chooses `name`, and returns the result of the dialog.
+  bool accept(Show show, const std::string& name) {
+    user().willChoose(name);
+    return (dialog_.get()->*show)();
+  }
+
+  // Shows the dialog to a user who cancels it, and returns the result of the dialog.
+  bool cancel(Show show) {
+    user().willCancelFileDialog();
+    return (dialog_.get()->*show)();
+  }
+
+  // The initial values are ones that no visible control has, so that a test notices a value that
+  // the dialog does not write.
+  struct ControlRect {
+    std::int32_t left = -1;
+    std::int32_t top = -1;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+  };
+
+  // The rectangle of a stock control. Errors of the dialog pass through to the caller.
+  ControlRect rectOf(std::int32_t controlId) {
+    ControlRect rect;
+    dialog_->GetControlRect(controlId, rect.left, rect.top, rect.width, rect.height);
+    return rect;
+  }
+
   std::unique_ptr<ImgXDialog> dialog_;
 };
 
@@ -70,15 +112,13 @@
   // The file is written at the machine path of the platform name, so the dialog's
   // kDialogFileMustExist flag accepts the chosen name.
   std::ofstream(user().host(name)) << "content";
-  user().willChoose(name);
-  EXPECT_TRUE(dialog_->ShowOpen());
+  EXPECT_TRUE(accept(&ImgXDialog::ShowOpen, name));
   EXPECT_EQ(dialog_->Filename(), name);
 }
 
 TEST_P(FileDialogs, ReportFalseWhenCanceledAndKeepTheirName) {
   dialog_->Filename(path("picture.bmp"));
-  user().willCancelFileDialog();
-  EXPECT_FALSE(dialog_->ShowOpen());
+  EXPECT_FALSE(cancel(&ImgXDialog::ShowOpen));
   EXPECT_EQ(dialog_->Filename(), path("picture.bmp"));
 }
 
@@ -86,13 +126,11 @@
   // These flags leave out kDialogFileMustExist, so a save may name a file that does not exist yet.
   dialog_->Flags(kDialogOverwritePrompt | kDialogHideReadOnly | kDialogPathMustExist);
   dialog_->DefaultExt("bmp");
-  user().willChoose(path("fresh"));
-  EXPECT_TRUE(dialog_->ShowSave());
+  EXPECT_TRUE(accept(&ImgXDialog::ShowSave, path("fresh")));
   EXPECT_EQ(dialog_->Filename(), path("fresh.bmp"));
   // With an empty default extension, a bare name is kept exactly as chosen.
   dialog_->DefaultExt("");
-  user().willChoose(path("plain"));
-  EXPECT_TRUE(dialog_->ShowSave());
+  EXPECT_TRUE(accept(&ImgXDialog::ShowSave, path("plain")));
   EXPECT_EQ(dialog_->Filename(), path("plain"));
 }
 
@@ -106,21 +144,18 @@
     ++raised;
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
-    std::int32_t left = -1, top = -1, labelWidth = 0, labelHeight = 0;
-    dialog_->GetControlRect(kDialogFileTypeLabel, left, top, labelWidth, labelHeight);
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_GT(labelWidth, 0);
-    EXPECT_GT(labelHeight, 0);
+    const ControlRect label = rectOf(kDialogFileTypeLabel);
+    EXPECT_GE(label.left, 0);
+    EXPECT_GE(label.top, 0);
+    EXPECT_GT(label.width, 0);
+    EXPECT_GT(label.height, 0);
     // An unknown control id raises error 5, even while the dialog is being prepared.
-    EXPECT_EQ(errorOf([&] { dialog_->GetControlRect(4711, left, top, labelWidth, labelHeight); }), 5);
-    dialog_->MoveControl(box.hWnd(), left + 3, top + labelHeight + 36);
+    EXPECT_EQ(errorOf([&] { rectOf(4711); }), 5);
+    dialog_->MoveControl(box.hWnd(), label.left + 3, label.top + label.height + 36);
     height += 20;
   });
-  user().willCancelFileDialog();
-  EXPECT_FALSE(dialog_->ShowSave());
-  user().willCancelFileDialog();
-  EXPECT_FALSE(dialog_->ShowSave());
+  EXPECT_FALSE(cancel(&ImgXDialog::ShowSave));
+  EXPECT_FALSE(cancel(&ImgXDialog::ShowSave));
   EXPECT_EQ(raised, 2) << "each time it shows";
   // After both canceled dialogs, the check box that was moved into the dialog is found on its form
   // again.
@@ -128,9 +163,8 @@
 }
 
 TEST_P(FileDialogs, HaveStockControlsOnlyDuringPreparation) {
-  std::int32_t left = 0, top = 0, width = 0, height = 0;
   // Outside InitDialog, asking for the rectangle of a stock control raises error 5.
-  EXPECT_EQ(errorOf([&] { dialog_->GetControlRect(kDialogFileTypeLabel, left, top, width, height); }), 5);
+  EXPECT_EQ(errorOf([&] { rectOf(kDialogFileTypeLabel); }), 5);
 }
 
 KESTREL_ON_ALL_PLATFORMS(Boxes);
